When a case in the command-line tests fails, the failure text often leaves the cause to guesswork. The traces name only the first word or the subcommand, a parse that ends in an early exit is reported by its error text alone or not at all, and the conversion error checks read an error without first making sure there is one. A failing case should identify its command line and tell what the parse produced instead. Cases that expect a command-line error should also confirm the exit status and that nothing goes to standard output.

These tests compare a parse with a one-line text, and the comparison is sound while everything passes. The weakness is in what they say when something breaks. `parse` returns either a `commands::Commands` or an `EarlyExit`, and the tests mostly take the first apart with `std::get_if` and treat the second as an afterthought. The loop in `ConvertsEachSubcommandIntoItsRecord` streams only the `err` of the exit, and `JoinedShortValuesAfterDoubleDashStayWords` streams nothing, so its failure amounts to an unexpected null pointer.

Streaming only `err` is not enough, because an `EarlyExit` also has a status and an `out`, and exactly one of the two texts is filled. If a regression made `describe --bucket main git` end in the help text, `err` would be empty, and the present message would show the expected record followed by an empty line. The `ASSERT_NE` would also leave the loop, so one broken case hides the result of the cases after it.

I want one rendering of the whole outcome: the record text when there is a record, and otherwise the exit with its status and both texts. Then a plain `EXPECT_EQ` between that rendering and the expected text does the work of the pointer check and the comparison together. This loses no strictness, because the rendering of an exit starts with `exit status=`, which no expected record does. For `describe --bucket main git`, a correct parse still gives `describe package='git' bucket='main'`, while a help exit would read `exit status=0 out='...' err=''`, with the help text inside the first quotes. The loop also carries on to the next case.

I considered another overload of `show` for the outcome, but `Commands` is itself a `std::variant` and the outcome is a variant that contains it. A reader would have to work out which overload a call picks, so a separate name is clearer. I also considered simply adding `out` to the streamed message, but the same extraction and streaming would then have to be repeated wherever a parse is checked.

The traces need the words, not only a label. In `SubcommandNamesElsewhereDoNotMisleadTheParse` the trace is `c.words.front()`, so the case `hook --version` is announced as `hook`, which is equally true of any other command line for that subcommand. With every word quoted it becomes `'hook' '--version'`, and an empty word remains visible as `''`. The death test has the same problem with `c.subcommand`. There the words alone are not enough either, because the outcome also depends on which options the small root is built with, so its trace has to include both lists.

The `Convert` test has a sharper problem. It calls `error()` directly on the `std::expected` from `convert_with`, and that call has undefined behaviour when the object holds a value. If `convert` ever accepted `frobnicate`, the test would read an error that does not exist instead of failing cleanly. I keep each result in a variable, assert that it has no value, and stream the record that came out wrongly. Dereferencing the result in that stream is safe, because gtest evaluates the streamed text only when the assertion has failed, which is exactly when there is a value.

The error branch of the last test compares only the start of `err`, which is reasonable because the usage text follows it. It ignores the rest of the exit, though, so a wrong status next to the right message would pass. The contract of `parse_command_line` promises status 2 for a command-line error, with the text on `err`, so I can check `kCommandLineErrorStatus` and an empty `out` there. For `hook --version` that means status 2, no output, and an error that begins with the expected sentence.

That prefix comparison also cuts the actual text to the length of the expected one, so a mismatch would show a truncated message. Streaming the full outcome beside it solves that. No expected text changes, and the added checks follow from the documented behaviour of the parser, so the program as it stands should satisfy them.

@@ -56,6 +56,27 @@
     }
   };
   return std::visit(Show{}, parsed);
+}
+
+// The words of a case, each in quotes, for the trace of a failure: an empty one shows as ''.
+std::string show_words(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty())
+      text += ' ';
+    text += "'" + word + "'";
+  }
+  return text;
+}
+
+// The record of a parse or, when there is none, the whole early exit, so that a failed comparison
+// tells what came instead. No record prints as "exit status=".
+std::string show_outcome(const std::variant<commands::Commands, EarlyExit>& outcome) {
+  if (const auto* parsed = std::get_if<commands::Commands>(&outcome))
+    return show(*parsed);
+  const auto& exit = std::get<EarlyExit>(outcome);
+  return "exit status=" + std::to_string(exit.status) + " out='" + exit.out + "' err='" +
+         exit.err + "'";
 }
 
 // Takes the words by value because it puts a program path in front of them; the cases list only
@@ -96,21 +117,14 @@
       {{"describe", "--bucket", "main", "git"}, "describe package='git' bucket='main'"},
   };
   for (const Case& c : cases) {
-    auto outcome = parse(c.words);
-    const auto* parsed = std::get_if<commands::Commands>(&outcome);
-    // The streamed text is evaluated only when the assertion fails, so std::get runs only when the
-    // outcome does hold an EarlyExit. ASSERT rather than EXPECT, since the next line dereferences
-    // the pointer.
-    ASSERT_NE(parsed, nullptr) << c.parsed << "\n" << std::get<EarlyExit>(outcome).err;
-    EXPECT_EQ(show(*parsed), c.parsed);
+    SCOPED_TRACE(show_words(c.words));
+    EXPECT_EQ(show_outcome(parse(c.words)), c.parsed);
   }
 }
 
 TEST(ParseCommandLine, JoinedShortValuesAfterDoubleDashStayWords) {
-  auto outcome = parse({"describe", "--", "-b=main"});
-  const auto* parsed = std::get_if<commands::Commands>(&outcome);
-  ASSERT_NE(parsed, nullptr);
-  EXPECT_EQ(show(*parsed), "describe package='-b=main' bucket=none");
+  EXPECT_EQ(show_outcome(parse({"describe", "--", "-b=main"})),
+            "describe package='-b=main' bucket=none");
 }
 
 // Parses `words` (program name left out) with a root command that has the
@@ -139,12 +153,18 @@
 
 TEST(Convert, ReportsAParseWithoutASubcommandOfTheGrammar) {
   using Kind = ConversionError::Kind;
-  EXPECT_EQ(convert_with("search", {}, {}).error(),
+  // error() may be read only when there is no value, hence the ASSERT before each comparison. The
+  // streamed text is evaluated only when the assertion fails, that is, when there is a value.
+  const auto missing = convert_with("search", {}, {});
+  ASSERT_FALSE(missing.has_value()) << show(*missing);
+  EXPECT_EQ(missing.error(),
             (ConversionError{Kind::kMissingSubcommand,
                              "A subcommand is required but one was not provided."}));
   // CLI11 accepts this word because the root above defines it; the grammar has no such name, so
   // convert must refuse it.
-  EXPECT_EQ(convert_with("frobnicate", {}, {"frobnicate"}).error(),
+  const auto unrecognized = convert_with("frobnicate", {}, {"frobnicate"});
+  ASSERT_FALSE(unrecognized.has_value()) << show(*unrecognized);
+  EXPECT_EQ(unrecognized.error(),
             (ConversionError{Kind::kUnrecognizedSubcommand,
                              "The subcommand 'frobnicate' wasn't recognized"}));
 }
@@ -174,7 +194,7 @@
       {"hook", {"--disable"}, {"hook"}, kNotBuilt},                        // no --nix
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.subcommand);
+    SCOPED_TRACE(show_words(c.words) + " with options [" + show_words(c.options) + "]");
     EXPECT_DEATH((void)convert_with(c.subcommand, c.options, c.words), c.check);
   }
 }
@@ -229,15 +249,18 @@
       {{"hook", "--version"}, "error: The following argument was not expected: --version"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.front());
+    SCOPED_TRACE(show_words(c.words));
     auto result = parse(c.words);
     if (auto* parsed = std::get_if<commands::Commands>(&result)) {
       EXPECT_EQ(show(*parsed), c.parsed);
     } else {
+      const auto& exit = std::get<EarlyExit>(result);
+      EXPECT_EQ(exit.status, kCommandLineErrorStatus);
+      EXPECT_EQ(exit.out, "");
       // Only the start is compared, so a case need not spell out the usage text. A case that
       // parses where an error was expected fails in the branch above, as no record prints as
       // "error:".
-      EXPECT_EQ(std::get<EarlyExit>(result).err.substr(0, c.parsed.size()), c.parsed);
+      EXPECT_EQ(exit.err.substr(0, c.parsed.size()), c.parsed) << show_outcome(result);
     }
   }
 }
